The command-word tests cover each word only one way: the version words and an unknown word only through the built program, the help words only through the in-process entry. A mistake in the other path goes unnoticed, and a program that dies from a signal can still be taken for exit status 0. Please check the version, help and unknown words both ways, with the same expected status and texts and with the console attached and restored. Also pin down that words match exactly, that the dispatch returns its failure without printing it, and that a given word outranks the default command.

The tests have two ways of running a command. starte calls cmd::hauptlauf in the test process with string streams and a FakePlattform, and programm launches the built executable through popen. Each group of words uses only one of the two: VersionZweiZeilen and UnbekannterBefehl call programm, while Hilfe calls starte. So nothing in those tests says that the executable prints the help text, or that hauptlauf itself produces the version lines and the unknown-command message.

This matters because the two ways fail differently. The executable adds its own main function and the real streams, which the in-process run of these words never touches. The in-process run has a FakePlattform that counts console attaches and restores, which the executable cannot show. A check through one way is therefore no substitute for a check through the other.

The second weakness is in programm. It sets the status to WEXITSTATUS of whatever pclose returns, without asking whether the child exited normally. WEXITSTATUS is only meaningful after a normal exit. On Linux it takes the second byte of the wait status, and that byte is zero when the child was killed by a signal.

As an example, suppose the executable prints its version, flushes it and then receives signal 11 while shutting down, without writing to stderr. If the shell that popen starts has replaced itself with the program, pclose yields 11, or 139 if a core was dumped. In both cases the present line stores 0, so the version check passes on a crashed program. With WIFEXITED checked first and 128 plus WTERMSIG used otherwise, the same run gives 139 and the check fails as it should.

I choose 128 plus the signal number because a shell reports a killed child in the same way. If the shell stays in between, it exits normally with 139, and WEXITSTATUS already returns that. Both arrangements then give the same number, so a failure reads the same whichever shell is installed. A pclose failure of -1 still gives 255, because WIFEXITED is false for it and WTERMSIG yields 127. A separate field for the signal in Lauf would be more explicit, but every test would have to look at it, whereas all of the word checks already compare status.

For the words themselves I want one helper that takes the word, the status and the two expected texts, and applies them to both runs. The alternative is to add a second loop to each of the three tests. That would repeat the three comparisons six times, and the two sides could drift apart again, which is exactly how the present gap looks. With one set of expectations per word, the two ways cannot be held to different standards.

The helper creates a fresh FakePlattform per word, so its counters start at zero. It then expects konsoleAngehaengt and konsoleWiederhergestellt to be 1. The header describes hauptlauf as attaching the console when there are arguments, printing the error line and restoring the console afterwards, so this must hold for the failing words as well as the successful ones. Today only the single version call at the end of VorgabebefehlUndKonsole checks these counters for a run with arguments, and that call succeeds.

When a comparison fails, the message has to say which word and which way was at fault, because one helper line now serves many cases. A SCOPED_TRACE names the word, and each status and text expectation appends the name of the way. The status check also appends the captured stderr, which is usually the quickest hint about an unexpected exit status.

In UnbekannterBefehl the only word today is Version, which shows that a different letter case is not accepted. I add HELP, which makes the same point for the other built-in word, and versionen, which begins with a valid word but continues. For versionen, both ways should give status 1, the help text on stdout and the line Fehler: unbekannter Befehl "versionen" on stderr. A dispatch that compared only the beginning of the word would print the version and return 0, and none of the present words would reveal that. I leave out an empty argument and extra arguments after version, because no existing check or header comment settles what they should do.

The header also promises a division of work: failures travel as error values, and only hauptlauf prints them. Neither starte nor programm can test that, since both see only the finished output. A small test that calls cmd::run with an Aufruf of its own can. For Version the returned Status must hold no value, its text must be unbekannter Befehl "Version" without the Fehler: prefix, and the err stream must stay empty. I also run the word version there, so that the success side is covered, and I expect no console attach, because that belongs to hauptlauf. I make no claim about what run writes to aus for the unknown word, since it is still open which of the two functions prints the help text.

The last part of VorgabebefehlUndKonsole discards the result of its version call, although the setup there is useful: alsDienst is still true, so without arguments the default would be run. Keeping the result lets the test show that a given word outranks that default. The status must be 0 and stderr empty, and einmaligFreigegeben must still be 1 from the earlier default run, because a second run would take and release the lock again. The existing counter checks below it stay as they are.

No present expectation is lost. The version output is still compared with ConnectorVersion() followed by the literal schema line, rather than with SchemaVersion, so a change of that constant still has to be confirmed in the test. The help words are still compared with cmd::Hilfetext(). Hilfe no longer needs its own FakePlattform, because the helper creates one, and the checks I see after the loop work on the help text alone.

The cost is a few more launches of the executable: three for the help words and two for the new unknown words. These commands only print and end, so that is acceptable. The helper needs std::pair and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. All of the new expectations rest on what the headers state or on what the present checks already establish for the other way of running.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +38,10 @@
   FILE* f = ::popen(befehl.c_str(), "r");
   std::array<char, 4096> buf{};
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) l.aus.append(buf.data(), n);
-  l.status = WEXITSTATUS(::pclose(f));
+  // Only a normal end has an exit status; a death by signal counts as 128 + signal, as in a
+  // shell, so that a crash is never taken for status 0.
+  const int ende = ::pclose(f);
+  l.status = WIFEXITED(ende) ? WEXITSTATUS(ende) : 128 + WTERMSIG(ende);
   FILE* e = std::fopen(errDatei.c_str(), "r");
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), e)) > 0;) l.err.append(buf.data(), n);
   std::fclose(e);
@@ -44,15 +49,30 @@
   return l;
 }
 
+// Runs one command word both ways, through hauptlauf in this process and as the real
+// executable, and expects the same status and texts of each. The fake platform also shows
+// that the console is attached once for the word and restored, whatever the outcome.
+void erwarteBeide(const std::string& wort, int status, std::string_view aus, std::string_view err) {
+  SCOPED_TRACE("Befehl " + wort);
+  plattform::FakePlattform p;
+  const std::pair<const char*, Lauf> laeufe[] = {
+      {"hauptlauf", starte({wort}, p)},
+      {"Programm", programm(wort)},
+  };
+  for (const auto& [weg, l] : laeufe) {
+    EXPECT_EQ(l.status, status) << weg << "\n" << l.err;
+    EXPECT_EQ(l.aus, aus) << weg;
+    EXPECT_EQ(l.err, err) << weg;
+  }
+  EXPECT_EQ(p.konsoleAngehaengt, 1);
+  EXPECT_EQ(p.konsoleWiederhergestellt, 1);
+}
+
 }  // namespace
 
 TEST(Entry, VersionZweiZeilen) {
-  for (const char* wort : {"version", "-v", "--version"}) {
-    Lauf l = programm(wort);
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.err, "");
-    EXPECT_EQ(l.aus, cmd::ConnectorVersion() + "\n  vtro_ext-Schema:   1.4.0\n") << wort;
-  }
+  for (const char* wort : {"version", "-v", "--version"})
+    erwarteBeide(wort, 0, cmd::ConnectorVersion() + "\n  vtro_ext-Schema:   1.4.0\n", "");
   const std::string v = cmd::ConnectorVersion();
   ASSERT_TRUE(v.starts_with("1.1.0+"));
   // Either a short revision (7 hex digits) or the marked fallback of a build outside git.
@@ -62,20 +82,28 @@
 }
 
 TEST(Entry, UnbekannterBefehl) {
-  Lauf l = programm("Version");
-  EXPECT_EQ(l.status, 1);
-  EXPECT_EQ(l.aus, cmd::Hilfetext());
-  EXPECT_EQ(l.err, "Fehler: unbekannter Befehl \"Version\"\n");
+  // Words are matched exactly: letter case counts, and a valid beginning is not enough.
+  for (const char* wort : {"Version", "HELP", "versionen"})
+    erwarteBeide(wort, 1, cmd::Hilfetext(), std::string("Fehler: unbekannter Befehl \"") + wort + "\"\n");
+}
+
+TEST(Entry, FehlerBleibtWert) {
+  // The dispatch only returns the failure; the "Fehler:" line and the console are hauptlauf's.
+  plattform::FakePlattform p;
+  std::ostringstream aus, err;
+  std::istringstream ein;
+  cmd::Aufruf a{{"Version"}, aus, err, ein, p};
+  const basis::Status st = cmd::run(a);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "unbekannter Befehl \"Version\"");
+  a.args = {"version"};
+  EXPECT_TRUE(cmd::run(a).has_value());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(p.konsoleAngehaengt, 0);
 }
 
 TEST(Entry, Hilfe) {
-  plattform::FakePlattform p;
-  for (const char* wort : {"help", "-h", "--help"}) {
-    Lauf l = starte({wort}, p);
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.aus, cmd::Hilfetext());
-    EXPECT_EQ(l.err, "");
-  }
+  for (const char* wort : {"help", "-h", "--help"}) erwarteBeide(wort, 0, cmd::Hilfetext(), "");
   const std::string_view h = cmd::Hilfetext();
   EXPECT_TRUE(h.starts_with("vtro-connector — On-Premises-Connector für Veltrano Orvena\n"));
   EXPECT_NE(h.find("\nKonfiguration — Umgebungsvariable, sonst Datei, sonst Vorgabe:\n"), std::string::npos);
@@ -109,8 +137,12 @@
   EXPECT_EQ(l.status, 1);
   EXPECT_EQ(p.einmaligFreigegeben, 1) << l.err;
   EXPECT_EQ(p.konsoleAngehaengt, 0);
-  // With arguments the console is attached and restored afterwards.
-  (void)starte({"version"}, p);
+  // With arguments the console is attached and restored afterwards, and the given word
+  // outranks the default command: no second run takes and releases the lock.
+  l = starte({"version"}, p);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(p.einmaligFreigegeben, 1);
   EXPECT_EQ(p.konsoleAngehaengt, 1);
   EXPECT_EQ(p.konsoleWiederhergestellt, 1);
 }
